The achieved control rate is wrong when a city's table does not list its rainfalls from lowest to highest. The neighbouring pairs are taken by their position in the list, so a table written from the highest rate down gives a plausible but false percentage, with a matching explanation. The rate and its explanation should depend on the rainfalls themselves, whatever their order. Tables already in ascending order must give exactly what they give today, and an exact match must still return the listed rate. Two equal rainfalls at the lowest or highest end, even listed apart, should leave a rainfall beyond that end without a result.

The interpolation has three cases: below the table, inside it and above it. Today `interpolate` decides between them by comparing `*xTicks` with `*table[0].rain` and `*table[size_t(n - 1)].rain`, which are the first and last pairs as listed. That comparison only means "below the lowest" and "below the highest" if the list ascends by rainfall. Nothing in these lines checks the order or establishes it.

The three helpers rest on the same assumption. `belowTable` always takes pairs 0 and 1, and `aboveTable` always takes the pairs at `n - 2` and `n - 1`. `insideTable` walks from index 1 to the first pair whose rainfall is above `xTicks` and joins it to the pair listed just before it. In a list that does not ascend, that earlier pair need not be the closest rainfall below, and the pair found need not be the closest one above.

A concrete table shows the effect: 85=33.6, 80=26.7, 75=21.2, 70=17.1, written from the highest rate down. For a rainfall of 19 mm the present code sees 19 < 33.6 and calls `belowTable`. That function extends the line through 33.6 and 26.7 and computes 85 - (-5 × 14.6 ÷ -6.9), which is about 74.42 %. The rainfall really lies between 17.1 and 21.2, where the line gives 70 + 1.9 × 5 ÷ 4.1, about 72.32 %.

Above the range the error is larger. For 40 mm with the same table, neither comparison holds, so `aboveTable` uses the last two pairs, 21.2 and 17.1, which are the lowest rainfalls. It returns about 97.93 %. The line through the two highest rainfalls, 26.7 and 33.6, gives 85 + 6.4 × 5 ÷ 6.9, about 89.64 %. Both wrong answers are finite and within 0 to 100, so neither the `isfinite` check nor `clampRate` catches them, and the explanation text shows a tidy calculation for a false result.

A single misplaced pair is enough to cause this. With 70=17.1, 80=26.7, 75=21.2, 85=33.6 and a rainfall of 24 mm, `insideTable` stops at 26.7 and joins it to 17.1, giving about 77.19 %. The nearest rainfalls are 21.2 and 26.7, and they give about 77.55 %. A mistake that small is unlikely to be noticed by reading the report, which is why the code should not depend on the order.

The obvious alternative is to sort in `parseRateTable`, so that every later step sees an ascending table. I decide against it because the direct lookup works in table order: the first listed match wins, and a rainfall that is not a number ends the search with a failure. Sorting earlier would need a place for pairs without a rainfall and could change whether a match is found before such a pair. Ordering the pairs after the lookup leaves that behaviour alone, and at that point every rainfall is known to be a number.

Another option is to detect a descending list and mirror the index arithmetic. That would repair the first table above but not the one with a single misplaced pair, and it would double the branches. Ordering by rainfall covers both with one rule.

I therefore build a list of pointers to the pairs, ordered by rainfall, in `byRainfall`. It uses `std::stable_sort`, so pairs with the same rainfall keep their listed order. Pointers avoid copying the three optionals of each `RatePair`, and they refer to the caller's table rather than to the temporary list, so they remain valid after that list is gone. The zone calculation interpolates against a table parsed once per run, so the ordering happens once per interpolation that the lookup does not settle. City tables are probably short, so I accept that cost rather than store an ordered copy in a structure that other files share.

With an ordered list, choosing the pairs becomes one search. `neighbours` uses `std::upper_bound` to find the first rainfall above `xTicks`. If that is the first pair, the rainfall is below the table and the two lowest pairs apply. If there is no such pair, it is above the table and the two highest apply. Otherwise the pair found and the one before it enclose the rainfall. The function also returns which case it is, because each case has its own explanation text.

The three helpers then have no reason to know about the table. They receive a ready `Segment` and contain only a formula and a text, and the check for a missing rate or a zero rainfall difference moves into a single place in `interpolate`. I keep each formula's operations in their present order, because merging them into one general line equation could change the last digits of a rate even for a table that is correct today.

For an ascending table the stable order is the listed order, including any equal rainfalls. `std::upper_bound` then finds the same pair as the present loop, and the end cases pick the same indexes. With 70=17.1, 75=21.2, 80=26.7, 85=33.6 and 19 mm, both the present and the new lines join 17.1 and 21.2 and give about 72.32 % with the same text. That equality is the main constraint on the change.

For a descending table the text can change even where the number does not. At 30 mm in the first example, `belowTable` happens to use the right pairs, 33.6 and 26.7, and gives about 82.39 %. The new lines give the same rate, but the text now has the form used for a rainfall inside the table, which is what it should say.

Equal rainfalls need some care. `segment` refuses two pairs with no rainfall difference, and I keep that rule. Ordering brings equal rainfalls together even when they are listed apart, so a duplicated lowest or highest rainfall now leaves a rainfall beyond that end with rate 0 and an empty text. Today such a table may produce a number from unrelated pairs. Skipping to the next different rainfall would also change ascending tables that fail today, so I do not do that. Between different rainfalls a duplicate does no harm, since only the one nearest in order is used.

A test should shuffle one table in several ways and require the same rate and explanation as the ascending version for a rainfall below, inside and above the range. It should pin 72.32 % at 19 mm and 89.64 % at 40 mm for the descending example. It should also check that an exact match still returns the first listed rate, that a missing rate on a chosen pair still gives an empty result, and that a duplicated highest rainfall listed apart gives an empty result above it. Any existing test that uses an unordered table still has to be checked, since its expected value may come from the old choice of pairs.

@@ -1,8 +1,10 @@
 // interpolateControlRate: the achieved annual runoff volume control rate from the city's table
-// of rate = rainfall pairs, by direct lookup or linear inter-/extrapolation.
+// of rate = rainfall pairs, by direct lookup or linear inter-/extrapolation. The table may list
+// its rainfalls in any order: the neighbours of a rainfall are found by value, not by position.
 #include "core/calculation.h"
 #include "core/calculation_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -74,66 +76,85 @@
     return Lookup::NotFound;
 }
 
+// The pairs of the table from the lowest rainfall to the highest; equal rainfalls stay in table
+// order. Every rainfall must be a number. The pointers refer to the table itself.
+using RainOrder = std::vector<const RatePair *>;
+RainOrder byRainfall(const RateTable &table)
+{
+    RainOrder order;
+    order.reserve(table.size());
+    for (const RatePair &pair : table)
+        order.push_back(&pair);
+    std::stable_sort(order.begin(), order.end(), [](const RatePair *a, const RatePair *b) {
+        return *a->rain < *b->rain;
+    });
+    return order;
+}
+
+// The two pairs whose straight line gives the rate of a rainfall (a before b in order of
+// rainfall), and where the rainfall lies: below all pairs, between two of them or above all.
+enum class Side { Below, Inside, Above };
+struct Neighbours {
+    Side side;
+    const RatePair *a;
+    const RatePair *b;
+};
+
+// For a rainfall that is not in the table; order holds at least two pairs.
+Neighbours neighbours(qint64 xTicks, const RainOrder &order)
+{
+    const auto above = std::upper_bound(order.begin(), order.end(), xTicks,
+                                        [](qint64 x, const RatePair *pair) { return x < *pair->rain; });
+    if (above == order.begin())
+        return {Side::Below, order[0], order[1]};
+    if (above == order.end())
+        return {Side::Above, order[order.size() - 2], order[order.size() - 1]};
+    return {Side::Inside, *(above - 1), *above};
+}
+
 // Two neighbouring pairs at four decimals, or nothing when a rate is missing or the rainfalls
 // are equal.
 struct Segment {
     double rainA, rateA, rainB, rateB;
 };
-std::optional<Segment> segment(const RateTable &table, qsizetype a, qsizetype b)
-{
-    const RatePair &pa = table[size_t(a)], &pb = table[size_t(b)];
+std::optional<Segment> segment(const RatePair &pa, const RatePair &pb)
+{
     const double rainA = fromTenThousandths(*pa.rain), rainB = fromTenThousandths(*pb.rain);
     if (!pa.rate4 || !pb.rate4 || rainB - rainA == 0)
         return std::nullopt;
     return Segment{rainA, *pa.rate4, rainB, *pb.rate4};
 }
 
-// The straight line through the first two pairs, for x below the table.
-std::optional<Interpolation> belowTable(double x, const RateTable &table)
-{
-    const std::optional<Segment> s = segment(table, 0, 1);
-    if (!s)
-        return std::nullopt;
-    Interpolation out;
-    out.rate = s->rateA - (s->rateB - s->rateA) * (s->rainA - x) / (s->rainB - s->rainA);
+// The straight line through the two pairs with the lowest rainfalls, for x below the table.
+Interpolation belowTable(double x, const Segment &s)
+{
+    Interpolation out;
+    out.rate = s.rateA - (s.rateB - s.rateA) * (s.rainA - x) / (s.rainB - s.rainA);
     out.explanation = formatMessage(
         u"用线性插值法进行估算，\r\n实际年径流总量控制率=%g%%-[(%g%%- %g%% )×(%g-%g)÷(%g-%g)]\r\n=%.2f%%",
-        {s->rateA, s->rateB, s->rateA, s->rainA, x, s->rainB, s->rainA, out.rate});
-    return out;
-}
-
-// Between the first pair above x and the one before it.
-std::optional<Interpolation> insideTable(double x, qint64 xTicks, const RateTable &table)
-{
-    const qsizetype n = qsizetype(table.size());
-    qsizetype j = 1;
-    while (j < n && *table[size_t(j)].rain <= xTicks)
-        ++j;
-    if (j >= n)
-        return std::nullopt;
-    const std::optional<Segment> s = segment(table, j - 1, j);
-    if (!s)
-        return std::nullopt;
-    Interpolation out;
-    out.rate = (x - s->rainA) * (s->rateB - s->rateA) / (s->rainB - s->rainA) + s->rateA;
+        {s.rateA, s.rateB, s.rateA, s.rainA, x, s.rainB, s.rainA, out.rate});
+    return out;
+}
+
+// Between the pairs with the nearest rainfalls below and above x.
+Interpolation insideTable(double x, const Segment &s)
+{
+    Interpolation out;
+    out.rate = (x - s.rainA) * (s.rateB - s.rateA) / (s.rainB - s.rainA) + s.rateA;
     out.explanation = formatMessage(
         u"用线性插值法进行估算，\r\n实际年径流总量控制率=[(%g-%g)×(%g%%-%g%%)÷(%g-%g)]+%g%%\r\n=%.2f%%",
-        {x, s->rainA, s->rateB, s->rateA, s->rainB, s->rainA, s->rateA, out.rate});
-    return out;
-}
-
-// The straight line through the last two pairs, for x above the table.
-std::optional<Interpolation> aboveTable(double x, const RateTable &table)
-{
-    const qsizetype n = qsizetype(table.size());
-    const std::optional<Segment> s = segment(table, n - 2, n - 1);
-    if (!s)
-        return std::nullopt;
-    Interpolation out;
-    out.rate = (x - s->rainB) * (s->rateB - s->rateA) / (s->rainB - s->rainA) + s->rateB;
+        {x, s.rainA, s.rateB, s.rateA, s.rainB, s.rainA, s.rateA, out.rate});
+    return out;
+}
+
+// The straight line through the two pairs with the highest rainfalls, for x above the table.
+Interpolation aboveTable(double x, const Segment &s)
+{
+    Interpolation out;
+    out.rate = (x - s.rainB) * (s.rateB - s.rateA) / (s.rainB - s.rainA) + s.rateB;
     out.explanation = formatMessage(
         u"用线性插值法进行估算，\r\n实际年径流总量控制率=(%g-%g)×(%g%%-%g%%)÷(%g-%g)+%g%%\r\n=%.2f%%",
-        {x, s->rainB, s->rateB, s->rateA, s->rainB, s->rainA, s->rateB, out.rate});
+        {x, s.rainB, s.rateB, s.rateA, s.rainB, s.rainA, s.rateB, out.rate});
     return out;
 }
 
@@ -163,23 +184,32 @@
     const Lookup found = lookUp(*xTicks, table, hit);
     if (found == Lookup::Found)
         return hit;   // a value read from the table is never clamped
-    const qsizetype n = qsizetype(table.size());
-    if (found == Lookup::Failed || n < 2)
-        return {};
-
-    // Every rainfall of the table is a number here (the lookup went through all of them).
+    if (found == Lookup::Failed || table.size() < 2)
+        return {};
+
+    // Every rainfall of the table is a number here (the lookup went through all of them), and
+    // none of them is x, so the pairs can be put in order of rainfall and x has its place there.
+    const Neighbours pairs = neighbours(*xTicks, byRainfall(table));
+    const std::optional<Segment> s = segment(*pairs.a, *pairs.b);
+    if (!s)
+        return {};
     const double x = fromTenThousandths(*xTicks);
-    std::optional<Interpolation> out;
-    if (*xTicks < *table[0].rain)
-        out = belowTable(x, table);
-    else if (*xTicks < *table[size_t(n - 1)].rain)
-        out = insideTable(x, *xTicks, table);
-    else
-        out = aboveTable(x, table);
-    if (!out || !std::isfinite(out->rate))
-        return {};
-    clampRate(*out);
-    return *out;
+    Interpolation out;
+    switch (pairs.side) {
+    case Side::Below:
+        out = belowTable(x, *s);
+        break;
+    case Side::Inside:
+        out = insideTable(x, *s);
+        break;
+    case Side::Above:
+        out = aboveTable(x, *s);
+        break;
+    }
+    if (!std::isfinite(out.rate))
+        return {};
+    clampRate(out);
+    return out;
 }
 
 } // namespace detail
